The lesson tap benchmark reports its longest frame, its longest frame while waiting for the probe, and a frame count. That does not show whether a slow frame is a single hitch or a steady stutter, nor whether the slow one is the tap's own frame or the one that brings the video view. Please have it also report those two frames separately, the typical and near-worst waiting frame, and how many frames of the tap overrun a 60 Hz display's frame. The three existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a lesson tap frame by frame and folds each frame time into running values. `longest` takes the maximum over the whole tap, `waiting` takes the maximum over the frames that run until `tapAnswered()` is true, and `frames` counts them all. Once a frame has been folded in, its own time is gone, so the three counters can only describe extremes and a total.

A maximum says nothing about how often it occurs. Take a tap whose own frame lasts 4 ms, whose waiting frames last 2, 2, 2 and 30 ms, and whose video frame lasts 9 ms. The present lines give a longest frame of 30, a longest waiting frame of 30 and 6 frames. If all four waiting frames last 30 ms instead, the counters are exactly the same, although the first tap has one hitch and the second stutters all the way through.

There is also a gap around the two frames that are not waiting frames. The return value of `timeFrame` is used in the loop but dropped for the tap's frame and for the frame in which the video view comes. If `longest` is 40 and `waiting` is 3, one of those two frames took 40 ms, but the output does not say which. They do different work, so whoever wants to shorten the slow one first has to measure again.

The cure is to keep the times instead of reducing them on the spot. I introduce a small struct, `TapFrames`, with the tap's frame, a vector of waiting frames and the video frame. The statistics become member functions that run once the tap is over. `timeFrame` then has one job, to time a frame and return the result, and each caller stores that result where it belongs.

I could instead add more running variables beside the existing ones, and that would do for the count of slow frames and for the two single frames. A median or a high percentile cannot be kept that way without an approximation, though. The vector holds one double per waiting frame of a single tap, which is a small price for exact figures.

Storing the times must not disturb what is measured. `timeFrame` reads the clock before it returns, and `push_back` runs after that, so a reallocation of the vector falls between two timed frames and enters neither. The sorting happens after the benchmark loop, where the counters are filled in, so it is outside both the frame times and the benchmark's own time.

For the percentile I choose the nearest-rank definition, because it returns a time that a frame really took rather than an interpolated one. The index is `(size * percent + 99) / 100 - 1`, which is a ceiling division in integers and so has no rounding surprises. With 4 waiting frames, the median is index 1 and the 99th percentile is index 3. With 100 percent the index is always the last one, so the same function also yields the longest waiting frame.

For the first example the new lines report a tap frame of 4, a video frame of 9, a median waiting frame of 2, a 99th percentile of 30 and 1 frame over budget. For the stuttering tap the median becomes 30 and the count over budget becomes 4, so the two cases now look different. With only four waiting frames the 99th percentile equals the maximum. With 1000 of them and a single one at 30 ms, it is the 990th shortest, which is 2 ms, while the longest still shows 30.

The budget needs a frame rate, and the headless backend is already built with 60 frames per second. A second literal 60 could drift away from the first, so I name the rate `FramesPerSecond`, pass it to the backend and derive `FrameBudgetMs` from it, about 16.67 ms. The backend's steps stay the same, since the value is unchanged. A frame counts as over budget only when it lasts strictly longer than that.

This budget is a yardstick and not a pacing rule. The frames still follow one another as fast as they come, so a frame over budget means that a 60 Hz display would have to repeat the previous picture, not that anything in this run waits. I prefer a fixed rate to a benchmark argument, because an argument becomes part of the benchmark's reported name, and a saved filter or an earlier result may depend on that name.

The edge case to handle is a tap with no waiting frame. If the check has already answered when the loop condition is first evaluated, the vector stays empty, and indexing it would be out of bounds. `waitingPercentile` returns 0 then, which is also what `waiting` holds today in that situation. The frame count is 2 in that case, for the tap's frame and the video frame, as it is now.

The existing counters keep their names and values. `longest_frame_ms` is the maximum of the tap's frame, the longest waiting frame and the video frame, which covers the same frames as the running maximum. `frames_during_tap` is the number of waiting frames plus those two. Each iteration starts from a fresh `TapFrames`, just as the three variables are set to zero today, so the counters still describe the last tap.

The figures themselves depend on the machine, so a test should not pin times. What can be pinned are relations that hold in every run: the median does not exceed the 99th percentile, that one does not exceed the longest waiting frame, and neither the tap's frame nor the video frame exceeds the longest frame. The count over budget lies between 0 and the total, and it is above 0 exactly when the longest frame exceeds the budget. The comment at the top also needs to describe the extra figures, since it introduces the benchmark as one about the longest frame alone.

@@ -3,6 +3,11 @@
 // after another as fast as they come until the tap has gone on. Beside it, the same check made
 // the blocking way (NetChcker::CheckNow), which is how long the tap's frame lasted when the tap
 // waited for it. The check's time-out is NetChcker::ProbeTimeoutMs, 3 seconds.
+//
+// A single hitch and a steady stutter can have the same longest frame, so the tap also reports its
+// own frame, the frame that brings the video view, the median and the 99th percentile of the
+// frames between, which only wait for the probe, and how many of all these frames last longer
+// than one frame of a 60 Hz display.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Bindings.h"
 #include "catalog/iStaticVars.h"
@@ -35,6 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate of the backend's time steps, and how long a frame may last before a display of that
+// rate has to show the previous picture again. The benchmark itself does not wait between frames.
+constexpr int FramesPerSecond = 60;
+constexpr double FrameBudgetMs = 1000.0 / FramesPerSecond;
+
 // Listens on 127.0.0.1 and never accepts: the kernel completes each connection, and no byte of an
 // answer ever comes.
 struct SilentServer {
@@ -55,7 +67,7 @@
 };
 
 struct Setup {
-  engine::HeadlessBackend backend{1280, 720, 60};
+  engine::HeadlessBackend backend{1280, 720, FramesPerSecond};
   SilentServer silent;
   Setup() {
     engine::keepTraceHistory(true);
@@ -85,9 +97,37 @@
   return false;
 }
 
+// How long each frame of one lesson tap lasted, in milliseconds.
+struct TapFrames {
+  double tap = 0;               // the tap's own frame
+  std::vector<double> waiting;  // the frames that only wait for the probe, in order
+  double video = 0;             // the frame in which the video view comes
+
+  // The nearest-rank percentile of the waiting frames, for a percent from 1 to 100 (100 is the
+  // longest): the time of a frame that ran, not one between two. 0 when no frame waited.
+  double waitingPercentile(std::size_t percent) const {
+    if (waiting.empty()) return 0;
+    std::vector<double> sorted = waiting;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double longest() const { return std::max({tap, waitingPercentile(100), video}); }
+
+  // The waiting frames, the tap's own and the video view's.
+  double count() const { return static_cast<double>(waiting.size() + 2); }
+
+  // How many of them last longer than the budget.
+  double overBudget() const {
+    const auto over = [](double ms) { return ms > FrameBudgetMs; };
+    return static_cast<double>(std::count_if(waiting.begin(), waiting.end(), over) +
+                               (over(tap) ? 1 : 0) + (over(video) ? 1 : 0));
+  }
+};
+
 void BM_LongestFrameOfALessonTapWithASilentProbe(benchmark::State& state) {
   Setup& s = setup();
-  double longest = 0, waiting = 0, frames = 0;
+  TapFrames frames;
   for (auto _ : state) {
     engine::SceneManager::loadSceneNow("Main");
     // A learner taps a main screen that has been on show: its first drawing (every text and
@@ -95,27 +135,30 @@
     engine::FrameLoop::runFrame();
     s.backend.draw(*engine::SceneManager::current());
     engine::clearTraceHistory();
-    longest = waiting = frames = 0;
+    frames = TapFrames{};
     auto timeFrame = [&](auto&& work) {
       const auto start = Clock::now();
       work();
       engine::FrameLoop::runFrame();
       s.backend.draw(*engine::SceneManager::current());
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longest = std::max(longest, ms);
-      ++frames;
-      return ms;
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     auto& main = *engine::SceneManager::current()->findComponent<MainHandeler>();
-    timeFrame([&] { main.setVedioAndPlay(2); });
-    while (!tapAnswered()) waiting = std::max(waiting, timeFrame([] {}));
-    timeFrame([] {});  // the frame in which the video view comes
+    frames.tap = timeFrame([&] { main.setVedioAndPlay(2); });
+    while (!tapAnswered()) frames.waiting.push_back(timeFrame([] {}));
+    frames.video = timeFrame([] {});
   }
-  // The whole tap, from its frame to the one that shows the video; and the frames between, which
-  // only wait for the probe.
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["longest_frame_while_waiting_ms"] = waiting;
-  state.counters["frames_during_tap"] = frames;
+  // The whole tap, from its frame to the one that shows the video.
+  state.counters["longest_frame_ms"] = frames.longest();
+  state.counters["frames_during_tap"] = frames.count();
+  state.counters["frames_over_budget"] = frames.overBudget();
+  // Its first and its last frame, which do the work of the tap.
+  state.counters["tap_frame_ms"] = frames.tap;
+  state.counters["video_frame_ms"] = frames.video;
+  // The frames between, which only wait for the probe.
+  state.counters["longest_frame_while_waiting_ms"] = frames.waitingPercentile(100);
+  state.counters["p99_frame_while_waiting_ms"] = frames.waitingPercentile(99);
+  state.counters["median_frame_while_waiting_ms"] = frames.waitingPercentile(50);
 }
 BENCHMARK(BM_LongestFrameOfALessonTapWithASilentProbe)
     ->Unit(benchmark::kMillisecond)
